The grid tests say little about which quads a pass samples. They compare the quad count with a single product, so a walk that repeats one row and skips another still passes. The order in which the sampled quads reach the host goes unchecked, and so does a workspace carried from one pass to the next. Make the tests pin down that the expected rows and columns are covered once each, that quads arrive nearest first, that a plain pass's stored depths survive a finer pass, and that a kept workspace changes no picture when the view turns or the grid changes.

The table in `QuadCountsFollowTheGrid` writes its expectations as products, such as `80 * 21` and `321 * 80`, but it stores them in one field, `quads`. By the time the loop compares `run.Quads` with `c.quads`, the rows and the quads per row have been multiplied together. The comment above the test talks about rows and columns, yet the assertion sees only a total.

That total is a weak witness. Take the plain 80 x 20 case, where the expected count is 1680. Suppose the walk samples its tenth row twice and never reaches the eleventh. It still makes 80 rows of 21 quads, `run.Quads` is 1680, and the present check passes. A grid whose steps are derived from options is exactly where such a mistake could slip in, so I want the test to know which cells were visited.

The information is already on offer. `TRecordingHost` has an `OnSampled` hook that receives the quads once they are sampled and sorted, before the first is painted, and each `TQuad` carries `R` and `S`, the parameters at its corner A. I copy the quads into the run from that hook. Reading them out of `QuadStore` afterwards would work only for the plain grid, because other grids have a store of their own, and the hook treats all grids alike.

With the quads in hand, I turn each one into a row and a column by subtracting `RMin` or `SMin` and dividing by `RStep` or `SStep`. I then count the visits to each cell of the expected rectangle and ask how many cells have exactly one visit. In the repeated-row example two rows of 21 cells are wrong, one with two visits and one with none, so the answer is 1638 against an expected 1680 and the test fails.

The division must be rounded to the nearest whole number. The walk probably reaches its parameters by adding the step repeatedly, so the quotient can come out a hair below a whole number. In the 7 x 3 case, truncating a quotient just under 7 would put the last row on top of row 6 and report a fault that is not there. Comparing the parameters for exact equality would be brittle for the same reason. With the default limits the drift is tiny beside a step, so `std::lround` is safe.

A quad that falls outside the expected rectangle is ignored by the counter, and this does not hide it. The total is still compared with rows times columns, so a stray quad means either a wrong total or some inside cell with no visit. Together the two checks say that the quads are exactly the expected cells, once each. For this the table needs rows and columns as separate fields, and every total it asks for today stays the same.

The order of the quads deserves a check too. The documented sort is by ascending `Depth`, and `Depth` is the squared distance from the eye, so the nearest quad comes first. The finer grids use a different store from the plain one, and the default-picture hash says nothing about their order. A small helper asserts that as many quads were handed to the host as were painted, and that their depths never decrease. Equal depths are allowed, since nothing promises an order among ties.

I also use that helper in the test of limits one step apart. That test checks that no error appears and that the count is at least `(c.gridR + 1) * (c.gridS + 1)`. The cell counter does not belong there, because its steps are only a few Double ulps long and the walk takes more steps than the grid has, so a quotient by the step no longer names a cell. The sort promise holds whatever the steps are, so I ask for that alone.

In the store test, the claim that `QuadStore` keeps what the plain pass left rests on a single value, `QuadStore[0].Depth`. A finer pass that overwrote later entries and spared the first would go unnoticed. Since the run now keeps its own copy of the sampled quads, I can compare the depth of each of them with the store after the fine pass. The check of the first entry stays beside it, because it reads the store directly and does not depend on the hook.

The remaining gap is the workspace. `RunGrid` calls the form of `Plocha` that keeps nothing between passes, whereas `TPassWorkspace` is meant to be handed to every pass its owner runs. Its promise has two halves. A pass that only turns the view evaluates no formula again, and a walk over anything else forgets the kept outcomes. Both matter more on fine grids, where there are more corners to save and more stale ones to misuse.

For the first half I run 160 x 40 at one horizontal angle and then at another through the same workspace, and require `Corners.Evaluations()` to stay where it was. An unchanged counter alone could also mean that the second pass ignored the new angle. So I compare the turned picture with one made at the same angle without a workspace, and require it to differ from the first picture. I set both angles explicitly, so the test does not rest on what the default angle happens to be.

For the second half I hand the same workspace to a plain 80 x 20 pass with the default texts. The picture must match `DefaultPictureHash`, which is the strictest statement available that no corner of the finer grid leaked in. I also require the evaluation counter to have changed. I ask only for a change and not for a particular figure, because how many points a pass evaluates ahead is its own business.

I give `RunGrid` an optional workspace pointer that defaults to null. Building a fresh workspace inside the helper would be tidier, but every existing test would then stop exercising the form of `Plocha` without one. With the pointer, the calls already in the file make the same pass as before, and the new test opts in. The larger cost is memory for the copied quads. The 641 x 161 case holds about a hundred thousand of them for the length of one loop iteration, which is acceptable in a test.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <set>
+#include <span>
+#include <vector>
 
 #include "pass/pass.h"
 #include "pass/quadstore.h"
@@ -13,15 +17,22 @@
     TDraw3D View;
     TRecordingHost Host;
     int32_t Quads = 0;
+    std::vector<TQuad> Sampled;  // as the host was handed them, before painting
 };
 
-void RunGrid(TGridRun& run, int32_t gridR, int32_t gridS, const TPanelTexts& panel = {})
+// A pass of its own, or one through a workspace kept by the caller.
+void RunGrid(TGridRun& run, int32_t gridR, int32_t gridS, const TPanelTexts& panel = {},
+             TPassWorkspace* workspace = nullptr)
 {
     TPassOptions options;
     options.GridR = gridR;
     options.GridS = gridS;
     run.View.SetBitmapSize(ViewSide, ViewSide);
-    run.Quads = parasurf::Plocha(run.View, panel, run.Host, options);
+    run.Host.OnSampled = [&run](TDraw3D&, std::span<const TQuad> quads, const TPaletteRange&) {
+        run.Sampled.assign(quads.begin(), quads.end());
+    };
+    run.Quads = workspace ? parasurf::Plocha(run.View, panel, run.Host, options, *workspace)
+                          : parasurf::Plocha(run.View, panel, run.Host, options);
 }
 
 size_t DistinctColours(const TDraw3D& view)
@@ -35,26 +46,51 @@
     return colours.size();
 }
 
+// The host was handed as many quads as were painted, the nearest first.
+void ExpectSampledInOrder(const TGridRun& run)
+{
+    EXPECT_EQ(run.Sampled.size(), static_cast<size_t>(run.Quads));
+    EXPECT_TRUE(std::ranges::is_sorted(run.Sampled, {}, &TQuad::Depth));
+}
+
+// How many cells of a rows x columns grid exactly one sampled quad starts at.
+// A parameter may be a few roundings off its multiple of the step, so the
+// nearest multiple names the cell.
+int32_t CellsSampledOnce(const TGridRun& run, int32_t rows, int32_t columns)
+{
+    std::vector<int32_t> visits(static_cast<size_t>(rows) * columns);
+    for (const TQuad& quad : run.Sampled) {
+        const long row = std::lround((quad.R - run.View.RMin) / run.View.RStep);
+        const long column = std::lround((quad.S - run.View.SMin) / run.View.SStep);
+        if (row >= 0 && row < rows && column >= 0 && column < columns)
+            ++visits[static_cast<size_t>(row) * columns + column];
+    }
+    return static_cast<int32_t>(std::count(visits.begin(), visits.end(), 1));
+}
+
 // Rows and quads a row as the stepping reaches them: the overshoot of the
 // upper limit gives an extra row or column, or both, or neither.
 TEST(Grid, QuadCountsFollowTheGrid)
 {
     struct Case {
         int32_t gridR, gridS;
-        int32_t quads;
+        int32_t rows, columns;
     } const cases[] = {
-        {80, 20, 80 * 21},
-        {160, 40, 160 * 41},
-        {320, 80, 321 * 80},
-        {640, 160, 641 * 161},
-        {1, 1, 2 * 2},
-        {7, 3, 8 * 4},
+        {80, 20, 80, 21},
+        {160, 40, 160, 41},
+        {320, 80, 321, 80},
+        {640, 160, 641, 161},
+        {1, 1, 2, 2},
+        {7, 3, 8, 4},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.gridR << " x " << c.gridS);
         TGridRun run;
         RunGrid(run, c.gridR, c.gridS);
-        EXPECT_EQ(run.Quads, c.quads) << c.gridR << " x " << c.gridS;
-        EXPECT_TRUE(run.Host.Errors.empty()) << c.gridR << " x " << c.gridS;
+        EXPECT_TRUE(run.Host.Errors.empty());
+        EXPECT_EQ(run.Quads, c.rows * c.columns);
+        EXPECT_EQ(CellsSampledOnce(run, c.rows, c.columns), c.rows * c.columns);
+        ExpectSampledInOrder(run);
     }
 }
 
@@ -92,6 +128,8 @@
     TGridRun fine;
     RunGrid(fine, 160, 40);
     EXPECT_EQ(QuadStore[0].Depth, nearest);
+    EXPECT_TRUE(std::ranges::equal(plain.Sampled, std::span(QuadStore).first(plain.Sampled.size()), {},
+                                   &TQuad::Depth, &TQuad::Depth));
     EXPECT_EQ(QuadStoreFor(160, 40).size(), 171u * 43u);  // 160 + 160^2/3072 + 3 by 40 + 3
 
     TPanelTexts endless;
@@ -101,6 +139,32 @@
     ASSERT_EQ(refused.Host.Errors.size(), 1u);
     EXPECT_EQ(refused.Host.Errors[0], BadLimitsMessage);
     EXPECT_EQ(refused.Quads, 0);
+}
+
+// A workspace kept from pass to pass saves work and changes no picture: a
+// turned view of the same grid evaluates no corner again, and a pass on
+// another grid samples corners of its own, not those kept.
+TEST(Grid, AKeptWorkspaceFollowsTheGrid)
+{
+    TPanelTexts before, after;
+    before.EditAlfa = "35";
+    after.EditAlfa = "50";
+
+    TPassWorkspace workspace;
+    TGridRun first, turned, fresh;
+    RunGrid(first, 160, 40, before, &workspace);
+    const size_t evaluated = workspace.Corners.Evaluations();
+    EXPECT_GT(evaluated, 0u);
+    RunGrid(turned, 160, 40, after, &workspace);
+    EXPECT_EQ(workspace.Corners.Evaluations(), evaluated);
+    RunGrid(fresh, 160, 40, after);
+    EXPECT_EQ(SurfaceHash(turned.View), SurfaceHash(fresh.View));
+    EXPECT_NE(SurfaceHash(turned.View), SurfaceHash(first.View));
+
+    TGridRun plain;
+    RunGrid(plain, 80, 20, {}, &workspace);
+    EXPECT_NE(workspace.Corners.Evaluations(), evaluated);
+    EXPECT_EQ(SurfaceHash(plain.View), DefaultPictureHash);
 }
 
 // Limits one 6-byte step apart leave a fine grid's step a few Double ulps
@@ -128,6 +192,8 @@
         RunGrid(run, c.gridR, c.gridS, panel);
         EXPECT_TRUE(run.Host.Errors.empty()) << c.name << ": " << (run.Host.Errors.empty() ? "" : run.Host.Errors[0]);
         EXPECT_GE(run.Quads, (c.gridR + 1) * (c.gridS + 1)) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectSampledInOrder(run);
     }
 }
 
